The style mode test that runs over several first keys claims the material sounds as recorded, but it only compares the struck pitches. A note whose note-off is lost or goes to the wrong pitch passes unnoticed. The song mode check sees a hang only in the final balance. In both modes, a note should fail the test if it still sounds when the next is struck or at the end.

The style mode test collects its own list from `rig.driver.Sent()`: it takes messages with status 0x90 and a velocity above 0, and compares the pitches with 60, 62, 64, 65. Note-offs are never examined. That is a real hole, because this test varies the accompaniment's first key, and a shifted voicing could strike one pitch and release another. `Played()` already pairs strikes with releases in its `sounding` map, but it also runs the clock until the player stops, while the style mode test runs exactly 4 * 96 ticks and then calls `StopCommand`.

The balance in `Played()` has a weakness of its own. It looks at the counts once, after all messages have been read. Stopping playback probably releases whatever is still booked, so a note that sounded far too long can be back at 0 by then. Calling the same final check from the style mode test would therefore close only part of the hole. The material offers a better moment: the shared fixture puts one half note at the start of each measure, 48 clocks long with 96 clocks to the measure, so nothing should sound when the next note is struck.

I split the reading of the messages out of `Played()` into `Struck()`, which both modes can use. `Played()` keeps its tick loop and its expectation that the player has stopped, then returns what `Struck()` finds. Before it counts a new strike, `Struck()` expects every count in `sounding` to be 0, and it repeats that expectation once all messages are read. The two failure texts differ, so it is clear whether a note ran into its successor or was never ended. Copying the map into the style mode test would also work, but two copies of the pairing rules could drift apart.

Suppose that with first key 55 the player strikes 62 but sends the note-off for 50. Today `struck` is still 60, 62, 64, 65 and the test passes. With `Struck()`, the release of 50 finds nothing to decrement, `sounding[62]` is 1 when 64 is struck, and the test fails naming both notes, even if the stop later releases 62. In song mode, if the note-off for 60 arrives only after 65 is struck, the final count is 0 and `Played()` accepts it today; the new expectation fails as soon as 62 is struck.

A release for a pitch that is not sounding remains tolerated, since silencing a channel may send such messages. A note-on with velocity 0 still counts as a release, and messages on other channels are still skipped. One hanging note can fail at several later strikes, which is repetitive but harmless, and the existing `SCOPED_TRACE` tells which first key was in use. The pitch lists expected in both modes stay as they are, so the stricter reading comes on top of the present checks.

@@ -30,19 +30,31 @@
   std::vector<int> Played() {
     for (int guard = 0; player.Playing && guard < 5000; ++guard) Ticks(1);
     EXPECT_FALSE(player.Playing);
+    return Struck();
+  }
+  // The notes struck on channel 1 in what was sent so far, in order. The material never holds
+  // two notes at once, so each must have ended, at its own pitch, before the next is struck:
+  // a stop that ends what still sounds does not hide a note that hung until then.
+  std::vector<int> Struck() const {
     std::vector<int> struck;
     std::map<int, int> sounding;
     for (const auto& m : driver.Sent()) {
       const int h = m.Bytes[0] & 0xF0;
       if ((m.Bytes[0] & 0x0F) != 0 || (h != 0x80 && h != 0x90)) continue;
       if (h == 0x90 && m.Bytes[2] > 0) {
+        for (const auto& [note, count] : sounding) {
+          EXPECT_EQ(count, 0) << "note " << note << " still sounds when note "
+                              << int{m.Bytes[1]} << " is struck";
+        }
         struck.push_back(m.Bytes[1]);
         ++sounding[m.Bytes[1]];
       } else if (sounding[m.Bytes[1]] > 0) {
         --sounding[m.Bytes[1]];
       }
     }
-    for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note << " hangs";
+    for (const auto& [note, count] : sounding) {
+      EXPECT_EQ(count, 0) << "note " << note << " is never ended";
+    }
     return struck;
   }
 };
@@ -81,11 +93,7 @@
     rig.transport.StartDelay = 0;
     rig.Ticks(4 * 96);
     rig.transport.StopCommand();
-    std::vector<int> struck;
-    for (const auto& m : rig.driver.Sent()) {
-      if (m.Bytes[0] == 0x90 && m.Bytes[2] > 0) struck.push_back(m.Bytes[1]);
-    }
-    EXPECT_EQ(struck, (std::vector<int>{60, 62, 64, 65}));
+    EXPECT_EQ(rig.Struck(), (std::vector<int>{60, 62, 64, 65}));
   }
 }
 
